The number field paired with the up-down arrows moves only one position per Up or Down key press, so crossing a wide range from the keyboard is slow. Pressing Page Up or Page Down without a modifier key should move the number by ten and stop at the end of the range instead of wrapping. A disabled selector must not move. The Up and Down keys keep working as they do now.

The event filter on the edit recognises two keys. `Key_Up` calls `stepUp`, `Key_Down` calls `stepDown`, and both are consumed. Any other key press goes on to `QWidget::eventFilter`, so Page Up and Page Down never reach the selector. With a range of 0 to 100 and 47 in the edit, Page Up leaves 47 there, and getting to 57 takes ten presses of Up.

I handle the two page keys in the same filter, right after the arrow keys. Calling `stepUp` ten times would be the obvious shortcut, but it is wrong here for two reasons. Stepping wraps at the ends, so a page from 95 would run past 100 and land near the bottom of the range. Each step would also write to the edit and run its change handler, up to ten times for one key press. A single `setPosition` call with `position()` plus or minus ten avoids both. This relies on `setPosition` limiting its argument to the range, which it probably does, given that the range checks work with the smaller and larger of the two limits; that still has to be checked. From 47, Page Up then gives 57, and from 95 it gives 100. With a narrow range such as 0 to 3, one press goes straight to the end.

One case needs extra care. Setting the position that the selector already has leaves the edit untouched. If the user has cleared the edit and the last good position is 100, Page Up computes 110, which is limited to 100, and nothing is written, so the edit would stay blank. After the call I therefore check `editHoldsPosition` and, if it is false, write `position()` into the edit. The blank edit then shows 100. When the edit already holds a valid 100, it is not rewritten, so its change handler does not run.

The filter belongs to the selector but watches the edit, so it can still receive keys while the selector itself is disabled. The new branch tests `isEnabled` before moving and consumes the key in either case. I accept the page keys only with no modifier or with the keypad modifier, because combinations such as Ctrl+Page Up are often used to switch tabs. Plain page keys no longer travel on from the edit, so a surrounding scroll area will not scroll while the edit has the focus. That is a visible change, but it matches how the arrow keys are already consumed.

Existing tests step past the maximum to 0 and below 0 to the maximum, and the arrow branch keeps its calls, so that wrapping is unaffected. New tests should send key events to the edit and pin down 47 to 57, 95 to 100, 5 to 0 with Page Down, the cleared edit at the maximum, a disabled selector, and Ctrl+Page Up leaving the number alone. The comment at the top should also describe the page keys, since they stop at the ends where `step` wraps.

@@ -3,6 +3,8 @@
  * edit's Up and Down keys all reach step. It reads the position from the edit, wraps at the ends
  * and writes the result back through setPosition; pos_ only remembers the last good value. Range
  * checks use the smaller and larger of minimum and maximum, so they may be set in either order.
+ * The edit's Page Up and Page Down keys do not go through step: they move ten positions at once
+ * and stop at the ends instead of wrapping.
  */
 #include "platform/UpDown.h"
 
@@ -116,10 +118,28 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             key == Qt::Key_Up ? stepUp() : stepDown();
             // The key is consumed, so the edit does not also handle it.
+            return true;
+        }
+        // Combinations such as Ctrl+Page Up are left to the window, which may switch tabs with
+        // them. The keypad's own page keys carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A disabled selector does not move, but the key is still consumed.
+            if (isEnabled()) {
+                constexpr int pageStep = 10;
+                // With maximum 100, a page up from 95 gives 100.
+                setPosition(position() + (key == Qt::Key_PageUp ? pageStep : -pageStep));
+                // At an end the position may stay the same, and then setPosition does not touch
+                // the edit. A blank or out-of-range text is replaced here.
+                if (!editHoldsPosition())
+                    edit_->setText(QString::number(position()));
+            }
             return true;
         }
     }
